The tab strip tests check each change of tab only in part. After a click on LC or VF with a DC meter, for example, they look at the board, the chooser and for LC the mismatch, but not at where the strip stands or whether navigation is free again. Moves between two tabs that both don't fit the meter are hardly covered, nor is the order in which tabs are left and prepared. Please make the board tab cases check the whole outcome, and cover those moves, a step left for another tab, refused clicks, other mouse buttons, the wheel both ways and the Left key. Program behaviour must not change.

I start from what a finished change of tab has to leave behind. The strip and `CalibTab` must agree, `SCType` must hold the board for that tab, no step may be in work, the empty page must be in front, and navigation must be free. On top of that come the signs of a mismatch: `TabMismatch`, the chooser frame and the kept remark. `TabMismatch` and the kept remark must agree with each other, because both say whether the board in work is the meter's own, while the chooser goes with them only on a tab that has a family.

The present cases each look at a few of these. The LC and VF case checks `TabMismatch` for LC, `SCType` for both tabs and the absence of `fraTabSelect`. It reads neither `Shown()` nor `CalibTab`. The fixture's own comment says that the strip is not always on the tab open for work, so this is the disagreement I most want a test to notice.

An example shows the gap. With a simulated DC meter and a click on LC, suppose the program set `SCType` to `kLc` and `TabMismatch` to true but let the strip fall back to DC. The present checks all pass. Under the new checks `Shown()` is compared with `kTabLc` and the case fails. The same holds for a `MeterTab` that wrongly followed the click: for a DC meter on LC it must not equal `kTabLc`.

I could append the missing `EXPECT` lines to each case. That would repeat about a dozen lines many times, and the next case would again choose its own subset. I prefer two checks in the fixture, `ExpectOwnBoard` and `ExpectForeignBoard`, which share `ExpectSettledOn`. A case then names the tab and the board, and for a foreign board whether the chooser is to be seen. `SCOPED_TRACE` adds the tab to a failure message, since the failing line itself lies in the fixture.

I keep the chooser an explicit argument. The tests already state that LC and VF have no family while TC has one, but deriving that inside the fixture would put a second copy of the program's rule into the test. `ExpectForeignBoard` asks only that the kept remark is not empty. Its exact wording is a different subject, and a caller of this check should not have to spell it out.

The analog tab stays outside these checks. Its record may prepare a page of its own, so expecting page 0 there would be a guess. For the same reason `ExpectSettledOn` is described as meant for tabs with a board of their own.

The moves between foreign tabs deserve a case of their own. The present LC and VF case goes from LC to VF, and neither tab ever shows a chooser, so it can't tell whether a chooser left over from AC is cleared. I let AC, TC, LC and VF each be the start and each the goal, which also includes a second click on the same tab. For AC followed by LC the expected result is the `kAc3` board with the chooser, then the `kLc` board without it. If a stale chooser survived that move, the new case would fail at the second click, while the present checks would not see it. At the end the DC tab must be free of the mismatch.

A step in work is a further state that can leak. The case for the tab in front opens step 2 and expects `CurrentStepButton` to be -1 after a click on the same tab. Leaving a step for another tab needs the same check. So I open step 2 on DC, go to LC, return to DC, open step 2 again and go to AC. Each arrival must find no current step and page 0.

The AC tab also needs a meter that fits it on arrival. The present case first shows AC with a mismatch, then sets `SimNvm[21]` to 0x0012 and clicks the tab in front again. I add the plain path: the word is changed while DC is open, and a click on AC must give `kAc2`, the caption "AC2" and no chooser. Then LC is foreign to that meter, and the return to AC must find its own board again. This pins down that `MeterTab` follows the meter and not a fixed DC.

Before an establish only the strip may move. The present case clicks AC alone. I let the clicks go through the board tabs and check after each that `CalibTab`, `SCType` and page 1 stay and that no meter port is opened. The AC caption check remains. A related case follows: with the strip moved to LC beforehand, a successful simulated establish must put the strip on DC, the tab of the identified board. There I check only the strip, the open tab, the board and the mismatch signs, because which page stands in front after an establish is not the subject here.

For leaving and preparing I need an order, not only counts. `Watch` puts hooks into `pageTables` that append "leave" or "prepare" with a name to `hooksRun`. The fixture's base class puts `pageTables` back after each test, so the hooks don't outlive a case. A record in `pageTables` has a `leave` that runs before another tab or Setup opens, and also before the same tab opens again. So from DC to LC the log must be "leave DC", "prepare LC". A second click on LC gives "leave LC", "prepare LC", and Setup from DC gives "leave DC" alone.

The same log sharpens the refused clicks. While the identity is read after a click on LC, a click on VF springs back. The present checks see the strip bounce and LC win, but a program that prepared VF on the way would still pass. With LC and VF watched, the log must hold "prepare LC" and nothing else, and the identity frame `*1X16D` must have gone out once. Before an establish the log must stay empty.

The mouse and wheel cases are narrow as well. The press of the right button goes to the DC tab, which is already in front, so it can't show whether such a press would open another tab. I send right and middle presses to both DC and AC, and step 2, the strip and the open tab must all stay. The wheel case turns -120 over DC. On AC a turn either way has a tab to move to, so I check both directions there and on DC.

The arrow key case goes right from DC to AC. I add the Left key back to DC, where the mismatch, the chooser and the remark must be gone and the focus must still be on `tabCalib`. All expectations here rest on behaviour that the existing cases or the declarations of the shell already state, so no program code has to follow. What still has to be checked by running the suite is that the longer walk stays quick, which it probably does, since waits on the virtual clock take no time.

@@ -29,20 +29,85 @@
 protected:
     // This is where the strip stands, which is not always the tab open for work (CalibTab).
     static int Shown() { return Strip()->currentIndex(); }
+
+    // What a finished change leaves behind on a tab with a board of its own: the strip and the open
+    // tab agree, no step is in work, the empty page is in front and navigation is free again.
+    static void ExpectSettledOn(int tab, int board)
+    {
+        EXPECT_EQ(Shown(), tab);
+        EXPECT_EQ(CalibTab, tab);
+        EXPECT_EQ(SCType, board);
+        EXPECT_EQ(CurrentStepButton, -1);
+        EXPECT_EQ(Page(), 0);
+        EXPECT_FALSE(ProcedureRunning());
+        EXPECT_TRUE(TabChangeAllowed);
+        EXPECT_TRUE(IsEnabled("cmdSetup"));
+    }
+
+    // The tab is the meter's own, so nothing speaks of a mismatch.
+    static void ExpectOwnBoard(int tab, int board)
+    {
+        SCOPED_TRACE("own board on tab " + std::to_string(tab));
+        ExpectSettledOn(tab, board);
+        EXPECT_EQ(MeterTab, tab);
+        EXPECT_FALSE(TabMismatch);
+        EXPECT_FALSE(Sees("fraTabSelect"));
+        EXPECT_EQ(Text("lblKeptRemark"), "");
+    }
+
+    // The meter belongs on another tab. The chooser is seen only where the tab has a family.
+    static void ExpectForeignBoard(int tab, int board, bool chooser)
+    {
+        SCOPED_TRACE("foreign board on tab " + std::to_string(tab));
+        ExpectSettledOn(tab, board);
+        EXPECT_NE(MeterTab, tab);
+        EXPECT_TRUE(TabMismatch);
+        EXPECT_EQ(Sees("fraTabSelect"), chooser);
+        EXPECT_NE(Text("lblKeptRemark"), "");
+    }
+
+    // From here on hooksRun tells in which order the watched tabs are left and prepared.
+    void Watch(int tab, const std::string &name)
+    {
+        pageTables.tabs[tab].prepare = [this, name] { hooksRun.push_back("prepare " + name); };
+        pageTables.tabs[tab].leave = [this, name] { hooksRun.push_back("leave " + name); };
+    }
+
+    std::vector<std::string> hooksRun;
 };
 
 }  // namespace
 
 TEST_F(TabStrip, BeforeAnyEstablishTheStripMovesAndNothingElseHappens)
 {
-    // With no establish yet, only the strip index moves: CalibTab stays on DC, the page stays 1
-    // and no meter port is opened.
-    ClickTab(kTabAc);
-    EXPECT_EQ(Shown(), kTabAc);
+    // With no establish yet, only the strip index moves: CalibTab stays on DC, the board and page 1
+    // stay, no tab is left or prepared and no meter port is opened.
+    Watch(kTabDc, "DC");
+    Watch(kTabAc, "AC");
+    const int board = SCType;
+    for (const int tab : {kTabAc, kTabTc, kTabLc, kTabVf, kTabDc}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ClickTab(tab);
+        EXPECT_EQ(Shown(), tab);
+        EXPECT_EQ(CalibTab, kTabDc);
+        EXPECT_EQ(SCType, board);
+        EXPECT_EQ(Page(), 1);
+        EXPECT_EQ(MeterOpened(), 0);
+        EXPECT_EQ(TabText(kTabAc), "AC");
+    }
+    EXPECT_THAT(hooksRun, testing::IsEmpty());
+}
+
+TEST_F(TabStrip, AnEstablishPutsTheStripOnTheMetersTabWhereverItStood)
+{
+    ClickTab(kTabLc);
+    ASSERT_EQ(Shown(), kTabLc);
+    EstablishSimulated();
+    EXPECT_EQ(Shown(), kTabDc);
     EXPECT_EQ(CalibTab, kTabDc);
-    EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(MeterOpened(), 0);
-    EXPECT_EQ(TabText(kTabAc), "AC");
+    EXPECT_EQ(SCType, kDc);
+    EXPECT_FALSE(TabMismatch);
+    EXPECT_FALSE(Sees("fraTabSelect"));
 }
 
 TEST_F(TabStrip, AfterAFailedEstablishAClickPutsTheStripBackAtOnce)
@@ -87,13 +152,10 @@
     // TC also has a family (option 1 is on). Going back to DC, the meter's own tab, clears the
     // mismatch and hides the chooser.
     ClickTab(kTabTc);
-    EXPECT_TRUE(Sees("fraTabSelect"));
-    EXPECT_EQ(SCType, kTc);
+    ExpectForeignBoard(kTabTc, kTc, true);
     EXPECT_TRUE(IsOn("optTabSelect(1)"));
     ClickTab(kTabDc);
-    EXPECT_FALSE(Sees("fraTabSelect"));
-    EXPECT_FALSE(TabMismatch);
-    EXPECT_EQ(SCType, kDc);
+    ExpectOwnBoard(kTabDc, kDc);
 }
 
 TEST_F(TabStrip, OnATabWithoutAFamilyAMismatchShowsNoChooser)
@@ -102,12 +164,32 @@
     // appears.
     EstablishSimulated();
     ClickTab(kTabLc);
-    EXPECT_TRUE(TabMismatch);
-    EXPECT_EQ(SCType, kLc);
-    EXPECT_FALSE(Sees("fraTabSelect"));
+    ExpectForeignBoard(kTabLc, kLc, false);
     ClickTab(kTabVf);
-    EXPECT_EQ(SCType, kVf);
-    EXPECT_FALSE(Sees("fraTabSelect"));
+    ExpectForeignBoard(kTabVf, kVf, false);
+}
+
+TEST_F(TabStrip, AForeignTabLooksTheSameWhicheverTabWasOpenBefore)
+{
+    // Each tab that doesn't fit the DC meter is reached from each of them, also from itself. A
+    // chooser or a board left over from the tab before would show here.
+    EstablishSimulated();
+    const struct {
+        int tab;
+        int board;
+        bool chooser;
+    } foreign[] = {{kTabAc, kAc3, true}, {kTabTc, kTc, true}, {kTabLc, kLc, false}, {kTabVf, kVf, false}};
+    for (const auto &from : foreign) {
+        for (const auto &to : foreign) {
+            SCOPED_TRACE("from " + std::to_string(from.tab) + " to " + std::to_string(to.tab));
+            ClickTab(from.tab);
+            ExpectForeignBoard(from.tab, from.board, from.chooser);
+            ClickTab(to.tab);
+            ExpectForeignBoard(to.tab, to.board, to.chooser);
+        }
+    }
+    ClickTab(kTabDc);
+    ExpectOwnBoard(kTabDc, kDc);
 }
 
 TEST_F(TabStrip, AClickOnTheTabInFrontReadsTheIdentityAgain)
@@ -122,8 +204,23 @@
     ClickTab(kTabDc);
     EXPECT_EQ(MeterKind, kWtMtr);
     EXPECT_EQ(Text("lblRev"), "Rev\nY2");
-    EXPECT_EQ(CurrentStepButton, -1);
-    EXPECT_EQ(Page(), 0);
+    ExpectOwnBoard(kTabDc, kDc);
+}
+
+TEST_F(TabStrip, AStepInWorkIsLeftForAnotherTab)
+{
+    EstablishSimulated();
+    Click(StepButton(2));
+    ASSERT_EQ(CurrentStepButton, 2);
+    ClickTab(kTabLc);
+    ExpectForeignBoard(kTabLc, kLc, false);
+    // The way back doesn't bring the step back either.
+    ClickTab(kTabDc);
+    ExpectOwnBoard(kTabDc, kDc);
+    Click(StepButton(2));
+    ASSERT_EQ(CurrentStepButton, 2);
+    ClickTab(kTabAc);
+    ExpectForeignBoard(kTabAc, kAc3, true);
 }
 
 TEST_F(TabStrip, AClickOnTheTabInFrontHidesTheChooserWhenTheMeterIsItsOwnByNow)
@@ -135,39 +232,67 @@
     // AC. The chooser goes, AC2 becomes the board and LastAcBoard, and the label follows.
     SimNvm[21] = 0x0012;
     ClickTab(kTabAc);
-    EXPECT_FALSE(Sees("fraTabSelect"));
-    EXPECT_EQ(SCType, kAc2);
+    ExpectOwnBoard(kTabAc, kAc2);
     EXPECT_EQ(LastAcBoard, kAc2);
     EXPECT_EQ(TabText(kTabAc), "AC2");
 }
 
+TEST_F(TabStrip, AnAc2MeterFitsTheAcTabOnArrivalAndOnReturn)
+{
+    EstablishSimulated();
+    // The meter is another one before the AC tab is opened for the first time, so no chooser is
+    // ever needed there. LC is the foreign tab now.
+    SimNvm[21] = 0x0012;
+    ClickTab(kTabAc);
+    ExpectOwnBoard(kTabAc, kAc2);
+    EXPECT_EQ(TabText(kTabAc), "AC2");
+    ClickTab(kTabLc);
+    ExpectForeignBoard(kTabLc, kLc, false);
+    EXPECT_EQ(MeterTab, kTabAc);
+    ClickTab(kTabAc);
+    ExpectOwnBoard(kTabAc, kAc2);
+}
+
 TEST_F(TabStrip, AnotherMouseButtonIsNoClickOnATab)
 {
     EstablishSimulated();
     Click(StepButton(2));
-    // sendEvent delivers the right-button press at once. Step 2 staying current shows that the tab
-    // did not act, because a real click would have cleared it.
-    person.Does([] {
-        const QPoint middle = Strip()->tabRect(kTabDc).center();
-        QMouseEvent event(QEvent::MouseButtonPress, middle, middle, Qt::RightButton, Qt::RightButton, {});
-        QCoreApplication::sendEvent(Strip(), &event);
-    });
-    ASSERT_TRUE(person.Runs());
-    EXPECT_EQ(CurrentStepButton, 2);
+    // sendEvent delivers each press at once. Step 2 staying current shows that no tab acted, neither
+    // the one in front nor another one, because a real click would have cleared it.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const int tab : {kTabDc, kTabAc}) {
+            person.Does([button, tab] {
+                const QPoint middle = Strip()->tabRect(tab).center();
+                QMouseEvent event(QEvent::MouseButtonPress, middle, middle, button, button, {});
+                QCoreApplication::sendEvent(Strip(), &event);
+            });
+            ASSERT_TRUE(person.Runs());
+            EXPECT_EQ(CurrentStepButton, 2);
+            EXPECT_EQ(Shown(), kTabDc);
+            EXPECT_EQ(CalibTab, kTabDc);
+        }
+    }
 }
 
 TEST_F(TabStrip, ATurnOfTheWheelIsNoClickEither)
 {
     EstablishSimulated();
-    person.Does([] {
-        const QPointF middle = Strip()->tabRect(kTabDc).center();
-        // One wheel notch (-120) over the DC tab. Both the strip and CalibTab must stay on DC.
-        QWheelEvent event(middle, Strip()->mapToGlobal(middle), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(Strip(), &event);
-    });
-    ASSERT_TRUE(person.Runs());
-    EXPECT_EQ(Shown(), kTabDc);
-    EXPECT_EQ(CalibTab, kTabDc);
+    // One wheel notch each way over the open tab. On AC there is a tab on either side to move to,
+    // and both the strip and CalibTab must stay.
+    for (const int tab : {kTabDc, kTabAc}) {
+        ClickTab(tab);
+        for (const int notch : {-120, 120}) {
+            person.Does([tab, notch] {
+                const QPointF middle = Strip()->tabRect(tab).center();
+                QWheelEvent event(middle, Strip()->mapToGlobal(middle), {}, {0, notch}, {}, {}, Qt::NoScrollPhase,
+                                  false);
+                QCoreApplication::sendEvent(Strip(), &event);
+            });
+            ASSERT_TRUE(person.Runs());
+            EXPECT_EQ(Shown(), tab);
+            EXPECT_EQ(CalibTab, tab);
+        }
+    }
 }
 
 TEST_F(TabStrip, ASwappedMeterShowsAtTheNextTab)
@@ -189,8 +314,11 @@
     // Right moves from DC to the next tab, AC, with the same effects as a click, and the focus
     // stays on the strip.
     Press(Qt::Key_Right);
-    EXPECT_EQ(CalibTab, kTabAc);
-    EXPECT_TRUE(Sees("fraTabSelect"));
+    ExpectForeignBoard(kTabAc, kAc3, true);
+    EXPECT_TRUE(HasFocus("tabCalib"));
+    // Left goes back to the meter's own tab, and nothing of the mismatch stays.
+    Press(Qt::Key_Left);
+    ExpectOwnBoard(kTabDc, kDc);
     EXPECT_TRUE(HasFocus("tabCalib"));
 }
 
@@ -250,9 +378,14 @@
         EXPECT_FALSE(IsEnabled("cmdSetup"));
         EXPECT_TRUE(IsEnabled("cmdQuit"));
     });
-    // A click on VF during the read springs back to LC, and LC wins once the read is done.
+    // A click on VF during the read springs back to LC, and LC wins once the read is done. The
+    // refused click prepares nothing and asks the meter nothing.
+    Watch(kTabLc, "LC");
+    Watch(kTabVf, "VF");
     person.ClicksTab(kTabVf).Waits(100).Does([] { EXPECT_EQ(Strip()->currentIndex(), kTabLc) << "bounced"; });
     ASSERT_TRUE(person.Runs());
+    EXPECT_THAT(hooksRun, testing::ElementsAre("prepare LC"));
+    EXPECT_THAT(TimesOf("*1X16D"), testing::SizeIs(1));
     EXPECT_EQ(CalibTab, kTabLc);
     EXPECT_EQ(SCType, kLc);
     EXPECT_TRUE(IsEnabled(StepButton(0)));
@@ -313,6 +446,25 @@
     // Setup also leaves the open tab.
     Click("cmdSetup");
     EXPECT_EQ(saidWhenLeft.size(), 3U);
+}
+
+TEST_F(TabStrip, TheOpenTabIsLeftBeforeTheNextOneIsPrepared)
+{
+    EstablishOnLines();
+    Watch(kTabDc, "DC");
+    Watch(kTabLc, "LC");
+    ClickTab(kTabLc);
+    EXPECT_THAT(hooksRun, testing::ElementsAre("leave DC", "prepare LC"));
+    hooksRun.clear();
+    ClickTab(kTabLc);
+    EXPECT_THAT(hooksRun, testing::ElementsAre("leave LC", "prepare LC")) << "the open tab opens again";
+    hooksRun.clear();
+    ClickTab(kTabDc);
+    EXPECT_THAT(hooksRun, testing::ElementsAre("leave LC", "prepare DC"));
+    hooksRun.clear();
+    // Setup is no tab: the open one is left and none is prepared.
+    Click("cmdSetup");
+    EXPECT_THAT(hooksRun, testing::ElementsAre("leave DC"));
 }
 
 TEST_F(TabStrip, ATabLeftForAStepGoesBackToTheOpenOne)
